The refused-save part of the newsletter screen test passes even if pressing save sends nothing, and it reads the switches of a deleted screen if a refused save closes it. Make both regressions fail cleanly, and make sure the retry sends a request of its own.

The refused-save part of SavingWritesTheSwitchesAndAFailedSaveStays sets a "failed" status override for SetNewsletterSettings, calls savePressed(), settles, and then checks that the screen is still on top with its switches unchanged. A savePressed() that does nothing leaves the screen in that same state, so these checks do not show that the service refused anything. The top-of-stack check is also an EXPECT_EQ, so the body continues after a failure and calls newsletter->releaseSwitch(). NavigationController deletes a popped controller once its transition ends, so in exactly the regression this check is meant to catch, the test reads freed memory.

The service's command log already provides loads(), so I count SetNewsletterSettings the same way in a small saves() helper. After the refused save I require at least one such command, and I keep that total so that the successful save has to exceed it. I prefer a lower bound to an exact 1 because whether the client repeats a refused request is not this test's subject. Looking only at lastRequestOf() would be weaker for the retry: both saves send the same switch values, so the request it returns does not show which press produced it.

The top-of-stack check becomes an ASSERT_EQ, which ends the test before the pointer is dereferenced. The two switch accessors can return null, so I also assert both before calling isOn(). The values expected of the switches do not change.

Suppose the first savePressed() sends nothing. Under the present lines the top controller is still newsletter, the release switch is on and the newsletter switch is off, so all three checks pass. With the new lines saves() is 0 and the assertion that it is at least 1 fails. If a refused save pops the screen instead, the present lines record one failure and then use the deleted object, whereas the new ones stop at that failure. With the screen behaving correctly, one refused request gives a total of 1, and the retry raises it to 2.

@@ -46,6 +46,8 @@
     // Counts over the whole command log, so the tests compare running totals: 1 after the first
     // load, 2 after the repeated one.
     int loads() const { return int(service->commandLog().count(QStringLiteral("GetNewsletterSettings"))); }
+    // A running total as well; a save that the service refuses counts too.
+    int saves() const { return int(service->commandLog().count(QStringLiteral("SetNewsletterSettings"))); }
 
     // Null until showNewsletter runs, and replaced by each further call.
     platform::NavigationController *navigation = nullptr;
@@ -119,7 +121,13 @@
     service->setStatusOverride(QStringLiteral("SetNewsletterSettings"), QStringLiteral("failed"), QStringLiteral("Try later"));
     newsletter->savePressed();
     settleRequests();
-    EXPECT_EQ(navigation->topViewController(), newsletter);
+    // A save that never reached the service would leave the screen just as a refused one does, so
+    // the request itself has to be on record.
+    const int refusedSaves = saves();
+    ASSERT_GE(refusedSaves, 1) << "the refused save was never sent";
+    // A popped screen is deleted, so its switches may be read only while it is still on top.
+    ASSERT_EQ(navigation->topViewController(), newsletter);
+    ASSERT_TRUE(newsletter->newsletterSwitch() && newsletter->releaseSwitch());
     EXPECT_TRUE(newsletter->releaseSwitch()->isOn());
     EXPECT_FALSE(newsletter->newsletterSwitch()->isOn());
 
@@ -128,6 +136,9 @@
     // Success takes the screen off the stack. From here the newsletter pointer is compared but not
     // dereferenced.
     ASSERT_TRUE(settleUntil([&] { return navigation->topViewController() != newsletter; }));
+    // Both saves send the same values, so only the total shows that the request read here is not
+    // the refused one.
+    EXPECT_GT(saves(), refusedSaves) << "the second save sends a request of its own";
     const auto request = service->lastRequestOf(QStringLiteral("SetNewsletterSettings"));
     // The request carries lower-case names and values, while the account checked below holds
     // "True", the spelling that a later load reads as on.
